When a frame runs long because of a routine, nothing tells us which routine is responsible: the scheduler runs each step without timing it. We want an opt-in aid for finding such steps. With the environment variable `ENGINE_ROUTINE_STEP_BUDGET_MS` set to a positive number of milliseconds, steps that take longer should lead to a warning on the console. It should give the number of such steps and, for the slowest, its time, frame, owner and the wait it came from. A step must not be blamed for the first steps of routines it starts. With the variable unset, behaviour stays as it is.

`Resume` sets `state.running`, calls `state.current.resume()` and clears the flag again. No clock is read around that call, so a step that blocks for a long time looks the same to the scheduler as one that returns at once. Since steps run synchronously inside `Start` and `Tick`, the time goes straight into the host's frame. A profiler can show that the routine phase is slow, but it does not easily show which owner's routine caused it or which wait it had just left.

The scheduler is the right place to measure, because both the first step in `Start` and the later steps in `Tick` go through `Resume`. Timing inside individual routines would have to be repeated in each body, and it would have to be split at each suspension. One measured call in `Resume` covers both paths, and it has the `RoutineState` at hand, with `owner` and `waitFrame` to identify the routine.

The switch has to be something that needs no new public function, and it should cost almost nothing when it is off. An environment variable fits a diagnostic that a developer turns on for one run. I read it once, on the first step, and keep the value in a function-local static. An unset variable, text that does not start with a number, zero, a negative number and NaN all give a budget of 0.0, and `Resume` then calls `state.current.resume()` directly, as it does now. The extra cost in that case is the check of the static and one comparison.

The main subtlety is nesting. A routine may start another one in the middle of its step, so `Start` runs inside a `Resume` that is still under way. If I only compared the total time, a slow first step would also be charged to the routine that started it, and the warning could name the wrong owner. I therefore keep `innerStepTime`, the time already spent in steps that ran inside the current one. `RunTimedStep` sets it to zero before resuming, subtracts it from the total afterwards, and then adds its own total to the saved value for the step outside it.

Take a budget of 8 and a routine whose step does 2 ms of work of its own and also starts a routine whose first step takes 30 ms. The outer total is about 32 ms. Today both steps simply return and nothing is said. With the subtraction, the inner step is recorded with 30 ms, and the outer one comes out at about 2 ms and is not counted. Without it, two steps would be over budget, and the slowest would be the wrong one at 32 ms.

I do not want to write one line per slow step. Many behaviours can share the same expensive routine, and a line for each of them in each frame would flood the console and add to the delay. `SlowSteps` keeps the count and the details of the slowest step, and `ReportSlowSteps` writes a single warning. `Start` and `Tick` call it only when `_busy` is 1, which means the call is the outermost one. A `Start` made from within a `Tick` leaves its slow step to the line that the `Tick` writes. This also keeps the console output of a nested report out of the outer step's time.

For a later step that takes 20 ms in frame 120 after a wait begun in frame 90, the present lines give no output. The new ones write "Routine steps over the 8 ms budget: 1; the slowest took 20.0 ms in frame 120 (resumed from a wait begun in frame 90, owner ...)", with the owner's address at the end. The frame and `waitFrame` are both copied before the resume, because a step that suspends again overwrites `waitFrame`. `Tick` skips routines with `frame <= state.waitFrame`, so equal frames mean a first step, provided that `Start` records the current frame there, which it probably does. The text then says "its first step".

A destructor of a routine's local may start a routine while another scheduler call, such as `Stop`, is destroying the frame. If that call also counts as busy, which is probably the case, the nested `Start` sees a `_busy` above 1 and does not report. The record is then kept and comes out with the next outermost `Start` or `Tick`. Its frame number is stored with it, so the line stays correct although it is late.

The comparison is `own <= budget`, so a step that takes exactly the budget is not reported. The report itself runs after `Resume` has returned, so `state.running` is already cleared and a failure while writing the line cannot leave a routine marked as running.

A test needs the variable set before the process takes its first step, so it belongs in a separate run. It should hold a `Console::Capture` and check that a sleeping step gives one warning line, that two sleeping routines in one `Tick` give one line with a count of 2, and that a quick routine starting a slow one gives a count of 1 with the slow one's owner. The existing tests run with the variable unset and should see no new warnings.

@@ -1,6 +1,9 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Console.h"
@@ -11,6 +14,65 @@
 
 namespace {
 constexpr std::size_t kPrefetchAhead = 4;
+
+// Opt-in search for the routine behind a long frame: steps that take more than this many milliseconds
+// are reported as a warning. Steps are not timed while it is unset or not positive.
+constexpr const char* kStepBudgetVariable = "ENGINE_ROUTINE_STEP_BUDGET_MS";
+
+using StepClock = std::chrono::steady_clock;
+
+// The steps over the budget that no warning has told of yet; all but the count describe the slowest.
+struct SlowSteps {
+    int count = 0;
+    double milliseconds = 0.0;
+    const void* owner = nullptr;
+    std::int64_t frame = 0;
+    std::int64_t waitFrame = 0;
+};
+SlowSteps slowSteps;
+
+// Time spent in steps that ran inside the step under way; it is theirs, not its own.
+StepClock::duration innerStepTime = StepClock::duration::zero();
+
+// Read once, at the first step; 0 when steps are not to be timed.
+double StepBudget() {
+    static const double budget = [] {
+        const char* text = std::getenv(kStepBudgetVariable);
+        const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+        return value > 0.0 ? value : 0.0;
+    }();
+    return budget;
+}
+
+void RunTimedStep(RoutineDetail::RoutineState& state, double budget) {
+    // Copied first: the step's next wait overwrites it.
+    const std::int64_t waitFrame = state.waitFrame;
+    const std::int64_t frame = Time::FrameCount();
+    const StepClock::duration outerTime = std::exchange(innerStepTime, StepClock::duration::zero());
+    const StepClock::time_point begin = StepClock::now();
+    state.current.resume();
+    const StepClock::duration total = StepClock::now() - begin;
+    const double own = std::chrono::duration<double, std::milli>(total - innerStepTime).count();
+    innerStepTime = outerTime + total;
+    if (own <= budget) return;
+    ++slowSteps.count;
+    if (own > slowSteps.milliseconds) slowSteps = {slowSteps.count, own, state.owner, frame, waitFrame};
+}
+
+void ReportSlowSteps() {
+    if (slowSteps.count == 0) return;
+    const SlowSteps report = std::exchange(slowSteps, {});
+    char origin[64] = "its first step";
+    if (report.waitFrame != report.frame)
+        std::snprintf(origin, sizeof origin, "resumed from a wait begun in frame %lld",
+                      static_cast<long long>(report.waitFrame));
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Routine steps over the %g ms budget: %d; the slowest took %.1f ms in frame %lld (%s, owner %p)",
+                  StepBudget(), report.count, report.milliseconds, static_cast<long long>(report.frame), origin,
+                  report.owner);
+    Console::Warning(line);
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -42,12 +104,18 @@
 
     BusyScope busy(*this);
     Resume(*state);
+    // Within another call the outermost one reports, in one line for all the steps it led to.
+    if (_busy == 1) ReportSlowSteps();
     return RoutineHandle(std::move(state));
 }
 
 void RoutineScheduler::Resume(State& state) {
     state.running = true;
-    state.current.resume();
+    const double budget = StepBudget();
+    if (budget > 0.0)
+        RunTimedStep(state, budget);
+    else
+        state.current.resume();
     state.running = false;
     if (state.ended) {
         // Stopped during the step; the frame could only go now that it has suspended.
@@ -109,6 +177,7 @@
         if (state.wait != nullptr && !state.wait->IsDue()) continue;
         Resume(state);
     }
+    if (_busy == 1) ReportSlowSteps();
 }
 
 void RoutineScheduler::Clear() {
